judgeProfile collects findings, raises the overall verdict and moves the first refusal to the front inside a single local lambda. The position of a finding depends on the verdict reached so far, so the documented order is hard to check and easy to break. It also builds the descriptive text for accepted values, only to throw it away. Please rework judgeProfile so that it gathers what is not accepted in profile order, with the overall verdict and the final order settled afterwards in one place. Findings, their order, their wording and the verdict must stay as they are for any profile.

judgeProfile hands each judged value to the lambda add, and add does four jobs at once. It drops accepted values, raises judgement.verdict, decides where the finding goes, and stores it. These jobs are coupled through judgement.verdict, which serves both as the result and as the flag that says whether a refusal has already been placed. The comment in the lambda has to explain this: only the first refusal goes to the front, because the verdict it sets sends later refusals to the end. A reader has to simulate the loop to see what order comes out.

That order matters outside this function. The profile loader, the settings API and the command line call refusal() on the result, and the loader and the API also turn findings into warnings for the user. The header promises the first refused value first and then the warnings in the order of the values. I therefore treat the present order as fixed, including the less obvious part: a second refusal is not pulled forward but stays among the warnings, where its place in the profile puts it.

The clearest way to express this is in two steps. judgeProfile gathers the findings in the order in which the profile lists its values, and a helper, judgementOf, draws the conclusion from the complete list. The helper takes the highest verdict with std::max, finds the first refusal with std::find_if, and moves that one element to the front with std::rotate. Rotating the range that ends just after the refusal shifts everything before it by one position and leaves everything after it alone. That is exactly what the insert at begin() achieves today, but it no longer depends on a verdict that changes during the loop.

A worked example shows the equivalence. Take a left ear of 130, 10, 250, 10, 10 and a right ear of 10, 10, 10, 300, 125. The limits are 200 for a refusal and 120 for the upper end of the audiometric range, so 130 and 125 are warnings, while 250 and 300 are refusals. Today 130 is appended, 250 is inserted before it, and 300 goes to the end because the verdict is already refused. Then 125 follows, which gives 250, 130, 300, 125. With the new lines the gathered list is 130, 250, 300, 125, the highest verdict is refused, and the rotation swaps the first two entries. The result is again 250, 130, 300, 125.

I considered std::stable_partition, since "refusals first" sounds like a partition. It would give 250, 300, 130, 125 for the same profile, because it pulls every refusal forward. That is a different order from the one callers get now, and nothing here asks for it. Sorting by verdict has the same fault. Keeping the lambda and adding a separate flag for "refusal already placed" would make the condition more explicit, but placement would still be interleaved with collection.

Comparing verdicts with std::max relies on the enumerators of Verdict standing in the order accepted, warned, refused. They do, but the enum lives in the header, and someone could reorder it there without thinking of this function. The file already uses static_assert to tie its age bounds to the age model, so I add one beside those for the order of the verdicts. The assumption then fails at compile time instead of silently producing a lower overall verdict.

The gathering step also fixes a small waste. At present the argument of add is a complete ProfileFinding, so its text is built before add looks at the verdict. For an age of 40 the string "age 40" is created and dropped, and a normal audiogram formats all ten levels for nothing. In the new code the verdict is tested first, and only a value that is not accepted gets its text. An age of 12 still yields a single warning with the value "age 12" and an overall verdict of warned.

refusal() contains its own loop for the first refused finding, and judgementOf needs the same search. I give both one predicate, isRefused, so that there is a single definition of what counts as a refusal. refusal() still returns a pointer into findings, or nullptr when there is none, and the comment about the lifetime of that pointer remains true. The predicate and the helper go into an anonymous namespace, since no other file needs them and the header does not change.

The edge cases come out without special branches. With no findings, the loop over verdicts does not run, so the verdict keeps its default of accepted; std::find_if returns the end and the rotation is skipped. If the refusal is already the first finding, the rotation leaves the list as it is. An age profile goes through the same helper and returns early, just as it does now. I also include algorithm for the three standard functions and utility for std::move, which the file already uses.

A test should pin the order with a profile like the one above, which has a warning before the first refusal and both a refusal and a warning after it. A profile with a single refusal cannot distinguish the rotation from a partition. Beyond that, a warnings-only profile should keep the order of its values with the verdict warned, and an entirely accepted one should give no findings and a null refusal(). Whether tests/lv2/profile_limits_test.cpp already covers two refusals still has to be checked.

@@ -5,14 +5,18 @@
  */
 #include "profile/profile_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "processing/age_model.h"
 
 // The model's own bounds, so that the warning and the set-up cannot drift apart.
 static_assert(youngestModelledAge == referenceAge);
 static_assert(oldestModelledAge + 1 == firstAgeOutsideModel);
+// judgementOf takes the highest verdict, so the enumerators must run from mildest to gravest.
+static_assert(Verdict::accepted < Verdict::warned && Verdict::warned < Verdict::refused);
 
 std::string shortestFloatText(float value) {
     // The shortest form of a float takes well under 32 characters, so the conversion cannot run
@@ -43,6 +47,27 @@
     return years <= youngestModelledAge || years > oldestModelledAge;
 }
 
+namespace {
+
+bool isRefused(const ProfileFinding& finding) noexcept {
+    return finding.verdict == Verdict::refused;
+}
+
+// Concludes from findings that stand in the order of the profile's values: the gravest verdict
+// becomes the profile's, and the first refusal moves to the front. Later refusals keep their
+// place among the warnings.
+ProfileJudgement judgementOf(std::vector<ProfileFinding> findings) {
+    ProfileJudgement judgement;
+    for (const ProfileFinding& finding : findings)
+        judgement.verdict = std::max(judgement.verdict, finding.verdict);
+    const auto refused = std::find_if(findings.begin(), findings.end(), isRefused);
+    if (refused != findings.end()) std::rotate(findings.begin(), refused, refused + 1);
+    judgement.findings = std::move(findings);
+    return judgement;
+}
+
+}  // namespace
+
 std::string ProfileFinding::where() const {
     if (!isLevel) return "age";
     return std::string(rightEar ? "right" : "left") + " ear at " +
@@ -57,37 +82,27 @@
 
 // The pointer leads into findings, so it holds only while that vector is unchanged.
 const ProfileFinding* ProfileJudgement::refusal() const {
-    for (const ProfileFinding& finding : findings)
-        if (finding.verdict == Verdict::refused) return &finding;
-    return nullptr;
+    const auto refused = std::find_if(findings.begin(), findings.end(), isRefused);
+    return refused == findings.end() ? nullptr : &*refused;
 }
 
 ProfileJudgement judgeProfile(const ListenerProfile& profile) {
-    ProfileJudgement judgement;
-    auto add = [&](ProfileFinding finding) {
-        if (finding.verdict == Verdict::accepted) return;
-        // Only the first refusal goes to the front: the verdict it sets sends later ones to the
-        // end, and no warning lowers it.
-        if (finding.verdict == Verdict::refused && judgement.verdict != Verdict::refused) {
-            judgement.findings.insert(judgement.findings.begin(), finding);
-            judgement.verdict = Verdict::refused;
-            return;
-        }
-        if (judgement.verdict == Verdict::accepted) judgement.verdict = Verdict::warned;
-        judgement.findings.push_back(std::move(finding));
-    };
+    std::vector<ProfileFinding> findings;
     if (!profile.isAudiogram()) {
         const Judgement age = judgeAge(profile.age);
-        add({age.verdict, false, false, 0, age.reason, "age " + std::to_string(profile.age)});
-        return judgement;
+        if (age.verdict != Verdict::accepted)
+            findings.push_back({age.verdict, false, false, 0, age.reason,
+                                "age " + std::to_string(profile.age)});
+        return judgementOf(std::move(findings));
     }
     for (const bool right : {false, true}) {
         const EarLevels& levels = right ? profile.right : profile.left;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const Judgement level = judgeLevel(static_cast<double>(levels[i]));
-            add({level.verdict, true, right, static_cast<int>(i), level.reason,
-                 shortestFloatText(levels[i]) + " dB HL"});
+            if (level.verdict == Verdict::accepted) continue;
+            findings.push_back({level.verdict, true, right, static_cast<int>(i), level.reason,
+                                shortestFloatText(levels[i]) + " dB HL"});
         }
     }
-    return judgement;
+    return judgementOf(std::move(findings));
 }
